The documentation pictures show the ELISA analysis only with every well counted. An operator can leave an outlier out of the analysis, with a reason, but there is no picture of the analysis window in that state, and this program never checks that a well can be left out and taken back in. Please add a picture, `analysis-excluded.png`, that shows the demo plate with one sample well excluded. Check that the window's result names the well and its reason, and that the group's mean returns once the well is included again. The existing ELISA pictures must keep their names and content.

The ELISA picture test measures the simulated demo plate, sets its layout in the editor, and then saves the preview and the analysis window. The window is built from `PlateResult`, an empty context and the name `plate.csv`, saved as `analysis.png` and hidden. Nobody excludes a well in between, so the picture shows an analysis without exclusions.

`AnalysisWindow` offers more than that. `ToggleExcludedWell` takes a well index and a reason, leaves the well out of the analysis, and keeps it listed and struck out. A second call for the same well takes it back in. Readers of the documentation need to see that state, because a struck-out value with a reason looks quite different from an ordinary row.

The smallest answer would be to call `ToggleExcludedWell` at the end of `ElisaAnalysis` and save a second picture there. I prefer a test of its own. The exclusion needs several checks, and a failure in them should be reported under a name that says what broke. A separate test can also be run alone through the filter when only this picture has to be renewed.

A second test needs the same measured plate and the same layout, and today both are produced inline in `ElisaAnalysis`. Copying those steps would give two descriptions of the demo plate that could drift apart, and then the two analysis pictures would no longer show the same layout. So I give the measurement and the editor steps names, `MeasureElisaPlate` and `FillElisaLayout`, and both tests call them. The statements inside stay as they are, since `editor` merely becomes a reference parameter instead of a local variable.

These are free functions in the file's unnamed namespace, because they need nothing from the fixture. The measurement contains `ASSERT_` macros, and in a helper these return only from the helper. If the plate were not valid, the caller would carry on with an empty result. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed measurement still ends the test, as it does while the code is inline.

Putting the layout in use is different, because it leaves a file behind. Today the test writes `platovix-elisa-layout.csv` into the temporary directory and removes it near its end. That works there, since no fatal check in the test body follows the one on the write itself. The new test has fatal checks after the file is written, and a failure in one of them would skip a removal placed at the end.

For that reason `PutInUse` becomes a method of the fixture and remembers the path in `layoutFile_`, and `TearDown` removes the file. GoogleTest calls `TearDown` after a failed body too. It also runs after a skipped `SetUp`, and in that case the path is still empty and nothing is removed. I keep the fixed file name instead of a random temporary directory, because a window might show the path and a random one would then change the pictures from run to run.

While moving the write I also pass a string for the error of `SaveLayoutFile` instead of `nullptr`. A full or read-only temporary directory is the likely reason for a failure, and the system's text in the message says so directly.

For the excluded well I choose index 3. Wells are numbered row by row with twelve to a row, so index 3 is A4. The result lists the standard levels first and then samples and controls in the order in which they first appear on the plate. A4 should be the first sample, so its group comes directly after the standards and is probably in view without scrolling. The test asserts that the editor gave this well the `Sample` role, so a later change of the demo layout cannot quietly turn the picture into something else.

Taking A4 as the example, the window first reports an empty `excluded` list, which is also what `analysis.png` shows today. After `ToggleExcludedWell(3, "air bubble")` the list must equal one entry with well 3 and the reason "air bubble", and the group that holds A4 must have `excludedWells` equal to {3}. That is the moment at which the picture is taken. After the second call the list is empty again, and the group's mean equals the one recorded before the first call.

I compare the means exactly, without a tolerance. The same values, layout and options go through the same calculation twice, so any difference would mean that the exclusion left something behind. I do not check that the mean changes while the well is out. That would depend on the simulated readings and on the number of replicates in the group, and neither is what this test is about.

`Result()` returns a pointer to a member of the window, so its content changes with each toggle. The test therefore takes a copy of the group through a small lambda and looks it up again after each call. If no group held the well, the lambda would return an empty group, and two empty means would compare equal. An assertion that the first copy has wells rules that out. The index is `static constexpr` because `std::find` takes it by reference, and a plain local constant would have to be captured.

The window also writes an audit entry when an archived read is changed. The test builds the shown plate the way `ElisaAnalysis` does, without an archive record, so no such entry is due. The message boxes go to the recorder as before, and their texts are printed if the window has no result.

In `ElisaAnalysis` the order of the steps stays almost the same: measure, fill the layout, save `layout-editor.png`, hide the editor, put the layout in use, then the preview and the analysis window. The one shift is that the layout file is written after the editor is hidden instead of before, which has no bearing on its content. The file names of the existing pictures do not change. Apart from the new helpers, the change needs only the standard headers for `std::find`, `std::string` and `std::vector`.

@@ -9,8 +9,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QTableWidget>
 
@@ -50,7 +53,11 @@
     AppSettings.nLastF1 = 450;
     AppSettings.nLastF2 = 620;
   }
-  void TearDown() override { ResetProgramState(); }
+  void TearDown() override {
+    // Removed here and not in the tests, so a failed check does not leave the file behind.
+    if (!layoutFile_.isEmpty()) QFile::remove(layoutFile_);
+    ResetProgramState();
+  }
 
   // Shows the window, waits 300 ms and writes its grab as a PNG named name under dir_. A failed
   // write ends only this helper, with the name in the message, so the test goes on to the later
@@ -61,7 +68,19 @@
     ASSERT_TRUE(window.grab().save(dir_.filePath(QString::fromLatin1(name)), "PNG")) << name;
   }
 
+  // Saves the editor's layout to a temporary CSV and puts it in use under that path, so the preview
+  // and analysis window built next see the roles. TearDown removes the file.
+  void PutInUse(const LayoutEditor& editor) {
+    layoutFile_ = QDir::temp().filePath(QStringLiteral("platovix-elisa-layout.csv"));
+    const std::string path = layoutFile_.toStdString();
+    std::string error;
+    ASSERT_TRUE(analysis::SaveLayoutFile(path, editor.Layout(), &error)) << error;
+    UseLayout(path, editor.Layout());
+  }
+
   QDir dir_;
+  // The file PutInUse wrote; empty until then.
+  QString layoutFile_;
   // Records the program's message boxes instead of showing them, so a box cannot stop the test and
   // its text can be printed when a check fails.
   BoxRecorder boxes_;
@@ -118,19 +137,9 @@
   dialog.hide();
 }
 
-// The ELISA demo plate: measured, its layout set once in the editor, the
-// heat map in the preview and the standard curve in the analysis window.
-TEST_F(Screenshots, ElisaAnalysis) {
-  sim::Options options;
-  // LayoutFile is cleared so no stored layout applies before the editor sets one. HeatMap is
-  // switched on for the preview picture.
-  options.scenario = sim::PlateScenario::Elisa;
-  sim::PtySimulator reader(options);
-  PortMap.szDevice[1] = reader.slavePath();
-  AppSettings.LayoutFile.clear();
-  AppSettings.HeatMap = 1;
-
-  MainDialog dialog;
+// Measures the plate in the simulated reader at 450 nm against 620 nm. A failed check ends only
+// this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void MeasureElisaPlate(MainDialog& dialog) {
   dialog.SetChecked(kReferenceCheck, true);
   dialog.SendCommand(kReferenceCheck);
   dialog.Combo(kPrimaryList)->setEditText("450");
@@ -138,9 +147,10 @@
   qobject_cast<QPushButton*>(dialog.Item(kMeasureButton))->click();
   ASSERT_TRUE(QTest::qWaitFor([] { return hWorkerThread == nullptr; }, 20000));
   ASSERT_EQ(PlateResult.bValid, 1) << BoxRecorder::Texts();
-
-  // The layout of the demo plate, as an operator sets it in the editor.
-  LayoutEditor editor(&dialog);
+}
+
+// Sets the layout of the ELISA demo plate, as an operator does in the editor.
+void FillElisaLayout(LayoutEditor& editor) {
   // Replaces the grid's selection with one rectangle given as top, left, bottom, right, so each
   // SetRole that follows applies to exactly that block. For example, select(0, 1, 7, 2) covers
   // rows 0 to 7 of columns 1 and 2, which is 16 wells.
@@ -170,13 +180,28 @@
   editor.SetRole(analysis::WellRole::Sample);
   // The selection is cleared so the picture shows the roles without a highlight.
   editor.Grid()->clearSelection();
+}
+
+// The ELISA demo plate: measured, its layout set once in the editor, the
+// heat map in the preview and the standard curve in the analysis window.
+TEST_F(Screenshots, ElisaAnalysis) {
+  sim::Options options;
+  options.scenario = sim::PlateScenario::Elisa;
+  sim::PtySimulator reader(options);
+  PortMap.szDevice[1] = reader.slavePath();
+  // LayoutFile is cleared so no stored layout applies before the editor sets one. HeatMap is
+  // switched on for the preview picture.
+  AppSettings.LayoutFile.clear();
+  AppSettings.HeatMap = 1;
+
+  MainDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(MeasureElisaPlate(dialog));
+
+  LayoutEditor editor(&dialog);
+  FillElisaLayout(editor);
   Save(editor, "layout-editor.png");
-  const QString layoutFile = QDir::temp().filePath(QStringLiteral("platovix-elisa-layout.csv"));
-  // The layout is saved to a temporary CSV and then put in use under that path, so the preview and
-  // analysis window built next see the roles. The file is removed at the end of the test.
-  ASSERT_TRUE(analysis::SaveLayoutFile(layoutFile.toStdString(), editor.Layout(), nullptr));
   editor.hide();
-  UseLayout(layoutFile.toStdString(), editor.Layout());
+  ASSERT_NO_FATAL_FAILURE(PutInUse(editor));
 
   std::unique_ptr<TemplateDialog> preview = CreateDataPreview(&dialog);
   Save(*preview, "preview-heat-map.png");
@@ -186,8 +211,53 @@
   AnalysisWindow analysis(&dialog, {PlateResult, {}, "plate.csv"});
   Save(analysis, "analysis.png");
   analysis.hide();
-  QFile::remove(layoutFile);
   dialog.hide();
 }
 
+// The ELISA demo plate with one sample well left out as an outlier: the
+// analysis window lists it struck out, and takes it back in afterwards.
+TEST_F(Screenshots, ElisaExcludedWell) {
+  sim::Options options;
+  options.scenario = sim::PlateScenario::Elisa;
+  sim::PtySimulator reader(options);
+  PortMap.szDevice[1] = reader.slavePath();
+
+  MainDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(MeasureElisaPlate(dialog));
+  LayoutEditor editor(&dialog);
+  FillElisaLayout(editor);
+  ASSERT_NO_FATAL_FAILURE(PutInUse(editor));
+
+  // A4, the first sample on the plate: its group follows the standard levels in the results.
+  static constexpr int kOutlier = 3;
+  ASSERT_EQ(editor.Layout().wells[kOutlier].role, analysis::WellRole::Sample);
+
+  AnalysisWindow window(&dialog, {PlateResult, {}, "plate.csv"});
+  ASSERT_NE(window.Result(), nullptr) << BoxRecorder::Texts();
+  // A copy of the group that holds the well, as the window's result has it at the time of the call.
+  const auto group = [&window]() -> analysis::GroupResult {
+    for (const analysis::GroupResult& candidate : window.Result()->groups) {
+      const std::vector<int>& wells = candidate.wells;
+      if (std::find(wells.begin(), wells.end(), kOutlier) != wells.end()) return candidate;
+    }
+    return {};
+  };
+  const analysis::GroupResult before = group();
+  ASSERT_FALSE(before.wells.empty());
+  EXPECT_TRUE(window.Result()->excluded.empty());
+
+  window.ToggleExcludedWell(kOutlier, "air bubble");
+  const std::vector<analysis::ExcludedWell> expected{
+      analysis::ExcludedWell{kOutlier, "air bubble"}};
+  EXPECT_TRUE(window.Result()->excluded == expected);
+  EXPECT_EQ(group().excludedWells, std::vector<int>{kOutlier});
+  Save(window, "analysis-excluded.png");
+
+  // The second call for the same well undoes the first.
+  window.ToggleExcludedWell(kOutlier, "air bubble");
+  EXPECT_TRUE(window.Result()->excluded.empty());
+  EXPECT_EQ(group().mean, before.mean);
+  window.hide();
+}
+
 }  // namespace
